fullPinyin and pinyinInitials give a character the same reading wherever it stands, so 行人 becomes "hangren" and 音乐 becomes "yinle". Product search compares the typed word with these results, so someone who types the correct pinyin of such a name finds nothing. 乐 should read "yue" in 音乐, 交响乐, 乐团 and 乐器, and 行 should read "xing" in 行星, 行人, 行动, 平行 and 流行, in the initials too. These words, and 快乐, should come out complete even where a character has no reading today. 银行 and 可乐 must keep their present readings, including when the next character would form one of those words.

transliterate walks the name one code point at a time and asks readingOf for each Chinese character. The lookup receives a single char32_t and nothing about its neighbours, so a character has exactly one reading in every name. For most characters that is right, but 行 and 乐 are each read in two ways, and the surrounding word decides which one applies.

The comment above kReadings already shows the compromise, since it says that 行 is read as in 银行. That choice makes 银行 correct and makes 行星 or 平行 wrong. The entry for 乐 is "le", which suits 可乐 but not 音乐. Changing either entry would only move the error to the other group of words, so no value in a table of single characters can solve this.

The consequence shows up in search. The product route tests the typed word against both fullPinyin and pinyinInitials of the product name. A wrong syllable therefore means that the correct full spelling does not match, and a wrong first letter does the same to the initials.

I want a second, small table of whole words that is consulted before the single characters. Each entry holds the word in UTF-8 and one reading per character. An alternative is a rule on the previous or next character, stored next to the ambiguous entry in kReadings. That would put optional fields on a table in which nearly every character needs none, and a word of three characters such as 交响乐 would not fit naturally. Whole words are also easier to check by eye.

The readings of a word stay separate strings instead of one joined string. pinyinInitials takes reading[0] from whatever it is given, so a joined "yinyue" would yield only "y" for 音乐. If transliterate calls append once per character inside a word, both public functions work through the same path and neither lambda has to change.

Take "行人" as the first example. Today 行 gives "hang" and 人 gives "ren", so fullPinyin returns "hangren" and pinyinInitials returns "hr". With the word table, wordAt matches the entry at position 0, append receives "xing" and then "ren", and at moves on by the six bytes of the word. The results become "xingren" and "xr". In the same way 音乐 goes from "yinle" and "yl" to "yinyue" and "yy".

The second example is the one that can go wrong, namely "银行人民币". It contains 行人 across a word boundary, so a table holding only the exceptions would turn a correct "yinhangrenminbi" into "yinxingrenminbi". I therefore give 银行 an entry too, although its readings agree with kReadings. The walk goes from left to right, 银行 is consumed as a unit, and the next lookup starts at 人. The result stays "yinhangrenminbi", and the initials stay "yhrmb".

可乐 and 快乐 are in the table for the same reason, because a following 团 or 器 would otherwise form 乐团 or 乐器. One side effect is deliberate: a word supplies readings for all its characters, including any that kReadings lacks. 流行, for instance, comes out as "liuxing" instead of losing its first syllable. A half-read word would be no use to someone typing the whole of it.

wordAt compares bytes instead of decoded code points. This is safe because every entry begins with a UTF-8 lead byte, so it cannot match from the middle of a character. A name that ends partway through a word simply fails the comparison, since substr returns the shorter rest. Broken bytes match no entry and go to nextCodePoint as they do now. Writing the words as literals relies on the sources being compiled as UTF-8, which the existing tests probably rely on as well, because they pass Chinese literals to these functions.

wordAt uses a linear search. The table has twelve entries and product names are short, so a sorted structure would bring an ordering rule without a noticeable gain. The first match wins, which means that a longer word must stand above a shorter one that it begins with. No two entries have that relation at present, but I want the rule in the comment for whoever adds the next word.

Entries written by hand can be wrong in a way that is easy to miss. A forgotten syllable would silently drop a letter, and an empty word would match everywhere without advancing at, so the loop would not end. A static_assert can exclude both: it counts the bytes that start a code point and requires at least one, and as many non-null readings as characters. This needs only loops in a constexpr function, so it asks for nothing newer than the C++17 that string_view already implies.

Some comments have to follow. The description at the top speaks of one fixed table, the comment on kReadings should say that its readings apply outside the listed words, and the one on readingOf should name the table it means. The remark that one byte is a whole letter now depends on both tables, whose readings are plain ASCII.

Tests should pin down both functions for 音乐 and 行人, and for 交响乐 as the word with three characters. "银行人民币" should keep its hang, and "可乐" should still give "kele". A mixed name such as "音乐-W" should give "yinyue-W" and "yy-W", which shows that the walk resumes correctly after a word. The present expectations for 现货黄金 and 招商银行 still hold: the first contains no listed word, and in the second the entry for 银行 gives the same syllables as before.

@@ -1,6 +1,8 @@
 /*
- * Turns names into Latin letters by decoding UTF-8 one code point at a time and looking up the
- * Chinese ones in a fixed table. One shared loop does the walking and copies everything else
+ * Turns names into Latin letters. A short list of words is matched first, for characters whose
+ * reading depends on the word around them; the rest is decoded from UTF-8 one code point at a time,
+ * and the Chinese ones are looked up in a fixed table. One shared loop does the walking and copies
+ * everything else
  * through byte for byte; the two public functions differ only in how much of each reading they
  * append. Nothing is kept between calls.
  */
@@ -19,7 +21,16 @@
   const char* pinyin;
 };
 
-// The readings of the characters in the demo's product names, by code point (行 as in 银行).
+// A word that is read as a whole, whatever kReadings says about its characters.
+struct WordReading {
+  std::string_view text;
+  // One reading per character, so that the initials can take a letter from each; the places that
+  // a shorter word leaves over are null.
+  const char* pinyin[3];
+};
+
+// The readings of the characters in the demo's product names, by code point. They apply outside
+// the words of kWords (行 as in 银行).
 constexpr Reading kReadings[] = {
     {0x4E1C, "dong"},  {0x4E2D, "zhong"}, {0x4E30, "feng"},  {0x4E50, "le"},   {0x4E94, "wu"},
     {0x4E9A, "ya"},    {0x4EAC, "jing"},  {0x4EBA, "ren"},   {0x4F1F, "wei"},  {0x4F26, "lun"},
@@ -51,6 +62,46 @@
     {0x9EC4, "huang"},
 };
 
+// The words that settle how 乐 and 行 are read. The first match wins, so a word has to stand above
+// any shorter one that it begins with.
+constexpr WordReading kWords[] = {
+    {"交响乐", {"jiao", "xiang", "yue"}},
+    {"音乐", {"yin", "yue"}},
+    {"乐团", {"yue", "tuan"}},
+    {"乐器", {"yue", "qi"}},
+    {"行星", {"xing", "xing"}},
+    {"行人", {"xing", "ren"}},
+    {"行动", {"xing", "dong"}},
+    {"平行", {"ping", "xing"}},
+    {"流行", {"liu", "xing"}},
+    // Here 行 and 乐 read as in kReadings. The entries keep them from being taken for the start of
+    // a word above: 银行人民币 contains 行人.
+    {"银行", {"yin", "hang"}},
+    {"可乐", {"ke", "le"}},
+    {"快乐", {"kuai", "le"}},
+};
+
+// Whether every word has a character and exactly one reading for each. An empty word would match
+// everywhere and keep transliterate() from moving on.
+constexpr bool wordsAreComplete() {
+  for (const WordReading& word : kWords) {
+    int characters = 0;
+    for (const char byte : word.text) {
+      // Every byte but a continuation byte starts a character.
+      characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    int readings = 0;
+    for (const char* reading : word.pinyin) {
+      readings += reading != nullptr ? 1 : 0;
+    }
+    if (characters == 0 || readings != characters) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreComplete(), "each word in kWords needs one reading per character");
+
 // The next code point of `text` from `at`, which moves past it; U+FFFD for a broken sequence.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   // Bytes go through unsigned char, since a plain char may be signed and the shifts and
@@ -90,7 +141,17 @@
   return point >= 0x3400 && point <= 0x9FFF;
 }
 
-// Null for a character the table lacks; lower_bound stops at the first entry not below `point`, so
+// The word of kWords that `rest` begins with, or null. Comparing bytes is enough: each word starts
+// with a lead byte, so it cannot match from the middle of a character.
+const WordReading* wordAt(std::string_view rest) {
+  const auto* end = std::end(kWords);
+  const auto* found = std::find_if(std::begin(kWords), end, [&](const WordReading& word) {
+    return rest.substr(0, word.text.size()) == word.text;
+  });
+  return found != end ? found : nullptr;
+}
+
+// Null for a character kReadings lacks; lower_bound stops at the first entry not below `point`, so
 // the match still has to be checked.
 const char* readingOf(char32_t point) {
   const auto* end = std::end(kReadings);
@@ -100,12 +161,22 @@
   return found != end && found->character == point ? found->pinyin : nullptr;
 }
 
-// `append` decides what part of a reading goes into the result. Other text is copied from its
+// `append` decides what part of a reading goes into the result; it runs once for each character
+// that has a reading, inside a word of kWords too. Other text is copied from its
 // source bytes rather than re-encoded, so even a broken byte comes out as it went in.
 template <class Append>
 std::string transliterate(std::string_view name, Append append) {
   std::string result;
   for (std::size_t at = 0; at < name.size();) {
+    if (const WordReading* word = wordAt(name.substr(at))) {
+      for (const char* reading : word->pinyin) {
+        if (reading != nullptr) {
+          append(result, reading);
+        }
+      }
+      at += word->text.size();
+      continue;
+    }
     const std::size_t start = at;
     const char32_t point = nextCodePoint(name, at);
     if (!isChinese(point)) {
@@ -123,7 +194,8 @@
   return transliterate(name, [](std::string& result, const char* reading) { result += reading; });
 }
 
-// One byte is a whole letter here because the readings are plain ASCII, and none of them is empty.
+// One byte is a whole letter here because the readings in both tables are plain ASCII, and none of
+// them is empty.
 std::string pinyinInitials(std::string_view name) {
   return transliterate(name,
                        [](std::string& result, const char* reading) { result += reading[0]; });
